Large leaves are mishandled when they do not look the way boot_map_params describes them. page_change_bits assumes a table below every level-3 entry, so on a 1 GiB leaf it uses the mapped memory as a page table. When it splits a 2 MiB leaf, it rebuilds the address and attributes from its own parameters and loses what the leaf held. map_1g_level can also write a 1 GiB leaf whose physical address is not 1 GiB aligned. Single-page changes should work under both leaf sizes and leave the other pages' mappings as they were, and 1 GiB leaves should always be valid.

page_change_bits has to reach the 4 KiB entry of one address. Today it indexes the root, the level-4 table when l5_active is set, then level 3 and level 2, and it tests pte::page_size only on the level-2 entry. That test is the one place where it allows for a leaf above 4 KiB. At level 3 it calls table_of on whatever the entry holds and indexes the result.

That is wrong for a 1 GiB leaf, which map_1g_level writes when params->use_1g_pages is set. The physical address in such an entry is the start of the mapped gigabyte, not a table. Take a level-3 entry of 0x400001e3 and a call of page_clear_present(0x40345678). The level-2 index is 1, so the walk reads the eight bytes at 0x40000008 as if they were a table entry. If they are zero, the page_size test fails, table_of gives address 0, and the index 0x145 makes the function store to address 0xa28. It then returns 0, although the page is still present.

The boot tree probably runs without 1 GiB leaves today, because I know of no caller that turns use_1g_pages on. Still, the field belongs to the same parameter structure that page_change_bits uses, and the mapping walk honours it. Setting it should not make a later attribute change go wrong without any error, so I want the two sides to agree on which leaves can exist.

The 2 MiB split has a related fault. It takes the base from round_down_2m(addr) and the flags from boot_map_params.leaf_flags, and it never looks at the address or attributes in the entry it replaces. That gives the right result only when the leaf was written with exactly those flags. The walk fills holes and keeps mappings that already exist, so a leaf that came from elsewhere can differ. With a leaf of 0x402001f3, which has the cache-disable bit 0x10, and leaf_flags of 0x1e3, the present code writes 512 entries ending in 0x163. The cache attribute is lost for the whole 2 MiB, although the caller asked about a single page.

Both faults have the same cause: the split describes the leaf it expects and not the leaf it finds. So I use one routine, split_leaf, which takes the entry and the size it covers, and derives everything from the entry. The physical address is the part under phys_addr_mask above the leaf's size, and the attributes are every other bit. Each of the 512 parts gets the address advanced by its own offset, with the same attributes. For the leaf 0x402001f3 the first 4 KiB entry becomes 0x40200173, which keeps the cache-disable bit.

One attribute cannot simply be copied. In a 2 MiB or 1 GiB leaf the PAT bit is bit 12, while in a 4 KiB entry it is bit 7, the position that pte::page_size has in the larger leaves. If I left bit 12 alone, it would become part of a 4 KiB address. So the step down to 4 KiB clears both bits and sets bit 7 when bit 12 was set: a 2 MiB leaf of 0x402011e3 gives a first entry of 0x402001e3. Going from 1 GiB to 2 MiB needs no such move, because both sizes use the same layout and page_size has to stay set.

With that routine the walk becomes regular. It tests the level-3 entry and splits it at page_1g if it is a leaf, then tests the level-2 entry and splits it at page_2m. For the first example, the level-3 split produces 0x402001e3 at index 1, the second split produces 0x40345163 at index 0x145, and the change to that entry leaves 0x40345162. The pages around it still map to the same addresses with the same attributes.

An alternative is to split a 1 GiB leaf straight into 4 KiB pages. That would need 512 tables plus the level-2 table above them, far more than a small fixed pool should give up for one page. Two successive splits take two table pages and leave the other 511 regions as 2 MiB leaves. Another alternative is to refuse 1 GiB leaves with an error, but then a caller would have to know how its address happens to be mapped.

A split can now fail halfway, when the pool has one page left and the address lies under a 1 GiB leaf. The first split then succeeds, the second finds no page, and the function returns -12. I do not undo the first split, because the 512 leaves translate exactly as the single leaf did and no requested bit has changed by then. A later call would only need the second page. As before, the new table is filled completely before the entry points to it, and the allocation is checked before anything is written.

CR3 handling stays with the split. The present code reloads CR3 right after it links the new table, and split_leaf does the same for each level. A 2 MiB leaf therefore still causes one reload at the split, while a 1 GiB leaf causes two. The links use boot_map_params.table_flags alone, which matches the way map_1g_level links a level-2 table without extra link flags.

The remaining fault is on the side that writes 1 GiB leaves. The condition in map_1g_level checks that a and next are 1 GiB aligned, but the entry holds a - params->map_offset, and nothing checks that value. With a map_offset of 0x200000 and a covering the gigabyte at 0x40000000, the present code stores 0x3fe001e3 as a 1 GiB leaf. Its address bits below bit 30 are reserved in a leaf of that size, so an access through it faults.

This also matters for split_leaf, which masks the address to the leaf's size and relies on the leaf being valid. I therefore require the physical side to be aligned as well. When it is not, the existing else branch maps the range with 2 MiB leaves. In the example the first of them holds the same number, 0x3fe001e3, which is correct at level 2 because 0x3fe00000 is 2 MiB aligned. With a map_offset that is a multiple of 1 GiB, zero included, the condition decides as it did before.

For callers the common case does not change. A 2 MiB leaf that was mapped one to one with leaf_flags splits into the same entries as today, for instance 0x40200163 from 0x402001e3. The GHCB code clears and sets the encryption bit of one page and later clears its present bit. That bit lies outside the masked address once phys_addr_mask excludes it, and it would be ORed back with the address even if the mask still contained it.

Tests should cover a 1 GiB leaf followed by page_clear_present, checking the changed entry, a neighbouring 4 KiB entry and a neighbouring 2 MiB leaf. A pool with a single free page should give -12 with the translation intact. A 2 MiB leaf with the cache-disable bit and another with PAT set should keep those attributes in all 512 entries. For the mapping walk, a map_offset of 2 MiB with 1 GiB pages allowed should give a table of 2 MiB leaves, and a map_offset of 1 GiB should still give a single leaf.

@@ -1,6 +1,6 @@
 // Identity-mapped page tables: the generic mapping walk, the fixed pool of
 // table pages, the extraction road's tables and single-page attribute
-// changes.
+// changes, which split the 1 GiB or 2 MiB leaf that they find in place.
 #include "base/ident_map.h"
 
 #include "base/cmdline.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint64_t entries_per_table = 512;
+
+// A leaf splits into one table of leaves of the next smaller size.
+static_assert(page_1g / entries_per_table == page_2m);
+static_assert(page_2m / entries_per_table == page_4k);
+
+// The PAT bit of a 2 MiB or 1 GiB leaf, and that of a 4 KiB entry, which
+// sits where the larger leaves have their page-size bit.
+constexpr uint64_t large_leaf_pat = uint64_t(1) << 12;
+constexpr uint64_t small_leaf_pat = pte::page_size;
 
 // The table an entry points to.
 inline uint64_t* table_of(uint64_t entry) {
@@ -35,6 +44,16 @@
 inline uint64_t round_down_2m(uint64_t a) { return a & ~(page_2m - 1); }
 // Rounds up to 2 MiB; an end of 0 stays 0.
 inline uint64_t round_up_2m(uint64_t a) { return ((a - 1) | (page_2m - 1)) + 1; }
+
+inline bool aligned_1g(uint64_t a) { return !(a & (page_1g - 1)); }
+
+// Whether the step [a, next) of the 1 GiB level can be a single leaf: it is
+// a whole gigabyte, and the physical address behind it is 1 GiB aligned too.
+// The address bits below that are reserved in a 1 GiB leaf, so a map_offset
+// that is no multiple of 1 GiB needs 2 MiB leaves.
+inline bool fits_1g_leaf(const identity_map_params* params, uint64_t a, uint64_t next) {
+    return aligned_1g(a) && aligned_1g(next) && aligned_1g(a - params->map_offset);
+}
 
 // Maps through the table below entry e: the table in place when e is
 // present, otherwise a new page that fill maps into and that is only then
@@ -56,6 +75,53 @@
         fatal_halt(ident_map_failed_msg);
 }
 
+// The physical-address bits of a leaf that covers size bytes.
+inline uint64_t leaf_address_bits(uint64_t size) { return phys_addr_mask & ~(size - 1); }
+
+// The attributes of a 2 MiB leaf as a 4 KiB entry holds them: without the
+// page-size bit, and with the PAT bit in its other place.
+inline uint64_t attributes_for_4k(uint64_t attributes) {
+    const uint64_t pat = (attributes & large_leaf_pat) ? small_leaf_pat : 0;
+    return (attributes & ~(pte::page_size | large_leaf_pat)) | pat;
+}
+
+// Replaces the leaf e of the boot tree, which covers size bytes (page_1g or
+// page_2m), with a table of 512 leaves of the next smaller size.  They map
+// the same memory with the same attributes, both taken from the leaf itself:
+// it need not have been written with the leaf flags of boot_map_params.
+// 0, or -12 with e unchanged when there is no table page.
+int split_leaf(uint64_t& e, uint64_t size) {
+    auto* table = static_cast<uint64_t*>(boot_map_params.alloc_page(boot_map_params.alloc_context));
+    if (!table) return -12;
+
+    const uint64_t part = size / entries_per_table;
+    const uint64_t base = e & leaf_address_bits(size);
+    uint64_t attributes = e & ~leaf_address_bits(size);
+    if (part == page_4k) attributes = attributes_for_4k(attributes);
+    for (uint64_t i = 0; i < entries_per_table; ++i) table[i] = (base + i * part) | attributes;
+
+    e = address_of(table) | boot_map_params.table_flags;
+    hw::write_cr3(boot_map_root);
+    return 0;
+}
+
+// The 4 KiB entry of addr in the boot tree; a larger leaf on the way down is
+// split first.  Null when a split finds no table page.  A 1 GiB leaf needs
+// two splits; when only the second fails, the first one stays, since its
+// 2 MiB leaves translate just as the 1 GiB leaf did.
+uint64_t* entry_4k_of(uint64_t addr) {
+    uint64_t* e = &reinterpret_cast<uint64_t*>(boot_map_root)[(addr >> top_level_shift) & 511];
+    if (l5_active) e = &table_of(*e)[(addr >> 39) & 511];
+
+    e = &table_of(*e)[(addr >> 30) & 511];
+    if ((*e & pte::page_size) && split_leaf(*e, page_1g)) return nullptr;
+
+    e = &table_of(*e)[(addr >> 21) & 511];
+    if ((*e & pte::page_size) && split_leaf(*e, page_2m)) return nullptr;
+
+    return &table_of(*e)[(addr >> 12) & 511];
+}
+
 }  // namespace
 
 void* pool_take_page(void* context) {
@@ -84,8 +150,7 @@
         uint64_t& e = table[(a >> 30) & (entries_per_table - 1)];
         if (e & pte::page_size) {
             // Already a 1 GiB leaf.
-        } else if (params->use_1g_pages && !(e & pte::present) && !(a & (page_1g - 1)) &&
-                   !(next & (page_1g - 1))) {
+        } else if (params->use_1g_pages && !(e & pte::present) && fits_1g_leaf(params, a, next)) {
             e = (a - params->map_offset) | params->leaf_flags;
         } else {
             const auto fill = [&](uint64_t* t) {
@@ -194,22 +259,8 @@
     // maps its 2 MiB region.
     (void)*static_cast<volatile uint64_t*>(hw::phys_ptr(addr));
 
-    uint64_t* e = &reinterpret_cast<uint64_t*>(boot_map_root)[(addr >> top_level_shift) & 511];
-    if (l5_active) e = &table_of(*e)[(addr >> 39) & 511];
-    e = &table_of(*e)[(addr >> 30) & 511];
-    e = &table_of(*e)[(addr >> 21) & 511];
-
-    if (*e & pte::page_size) {
-        // Split the 2 MiB leaf into 512 4 KiB pages with the leaf flags.
-        auto* table = static_cast<uint64_t*>(boot_map_params.alloc_page(boot_map_params.alloc_context));
-        if (!table) return -12;
-        const uint64_t base = round_down_2m(addr);
-        const uint64_t flags = boot_map_params.leaf_flags & ~pte::page_size;
-        for (uint64_t i = 0; i < entries_per_table; ++i) table[i] = (base + i * page_4k) | flags;
-        *e = address_of(table) | boot_map_params.table_flags;
-        hw::write_cr3(boot_map_root);
-    }
-    uint64_t* pte_4k = &table_of(*e)[(addr >> 12) & 511];
+    uint64_t* pte_4k = entry_4k_of(addr);
+    if (!pte_4k) return -12;
 
     const uint64_t page = addr & ~(page_4k - 1);
     if ((set | clear) & mem_enc_mask) {
